The inspector's console shows info, warnings and errors in one list, so a few errors are easily lost among hundreds of info lines. Let the user choose next to Clear whether to see all messages, warnings and errors, or errors alone. Showing all stays the default. Clear still empties the whole console, and a console whose messages are all hidden should say so.

DrawLogs walks gui.logs and draws each LogLine in the color that LevelColor gives for its level. The color is the only help in telling an error from routine output, because the loop has no condition that could leave a line out. The panel keeps up to 500 lines, so a single error can sit far above the visible part of the list. The developer overlay's own console already has a level filter, which makes the gap here more noticeable.

The level is already stored on every LogLine, so filtering belongs in the drawing loop: a line below the chosen level is skipped, and gui.logs stays untouched. Removing lines from gui.logs instead would lose them for good when the user goes back to showing everything. Because LogLevel is ordered from Info through Warning to Error, one lowest level describes all three choices, and a plain comparison decides each line. Separate switches per level would also allow combinations such as info without errors, which are of little use here.

The choice has to survive from one frame to the next, and TessivGUI has no member for it. I keep it in the ImGui window's state storage, under an ID made in the panel window before BeginChild switches to the child window. A function-local static would also work, but it would outlive the ImGui context, whereas the window's storage goes away with it. Nothing is written to a settings file, so a new run starts with all messages again. The choice does not need Pending either, since it drops no editor or log line, and the radio buttons are drawn before the loop starts, so a click takes effect in the same frame.

Take three lines: an Info "loaded", a Warning "slow" and an Error "failed". At present all three are drawn. With the default choice that stays so, because no level is below Info. With warnings and errors chosen, "loaded" is skipped and the other two are drawn; with errors alone, only "failed" remains. If the console holds just "loaded" and errors are chosen, the list would be blank and look like a silent log, so a disabled text says that no message has this level. An empty console stays blank, as it is now.

The scroll rule still holds, because atBottom is read before any line is drawn: a view at the bottom follows the last line after the choice changes too. A reader who has scrolled up and picks a level with few lines ends up at the bottom of the shorter list, which I accept. Clear keeps sending ClearLogs, so hidden lines go as well. A test should pin down that the default draws every line, that each choice hides exactly the levels below it, and that gui.logs keeps its size while lines are hidden.

@@ -53,6 +53,23 @@
     }
     // Info breaks out of the switch to here, so a level without its own case gets the same grey.
     return ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
+}
+
+// Draws the console's level choice on the current row and returns the lowest level to show.
+engine::LogLevel ChooseLowestLevel() {
+    // The window's storage keeps the choice between frames; until one is made, Info lets every
+    // line through.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("lowest log level");
+    int lowest = storage.GetInt(key, static_cast<int>(engine::LogLevel::Info));
+    ImGui::SameLine();
+    ImGui::RadioButton("All", &lowest, static_cast<int>(engine::LogLevel::Info));
+    ImGui::SameLine();
+    ImGui::RadioButton("Warnings and errors", &lowest, static_cast<int>(engine::LogLevel::Warning));
+    ImGui::SameLine();
+    ImGui::RadioButton("Errors", &lowest, static_cast<int>(engine::LogLevel::Error));
+    storage.SetInt(key, lowest);
+    return static_cast<engine::LogLevel>(lowest);
 }
 
 // A text box over `text`; true with `typed` filled once an edit is finished.
@@ -185,17 +202,25 @@
 }
 
 void DrawLogs(TessivGUI& gui, Pending& pending) {
+    // Clears the hidden lines too.
     if (ImGui::Button("Clear")) pending = {Pending::Kind::ClearLogs, nullptr};
+    // Asked for before BeginChild, since the child window has a storage of its own.
+    const engine::LogLevel lowest = ChooseLowestLevel();
     ImGui::BeginChild("tessiv log lines", ImVec2(0.0f, 0.0f), true, ImGuiWindowFlags_HorizontalScrollbar);
     // Read before the new lines are added: the view follows the newest line only if it was already
     // at the bottom, and a reader who scrolled up stays in place.
     const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    bool anyDrawn = false;
     for (const LogLine& line : gui.logs) {
+        if (line.level < lowest) continue;
+        anyDrawn = true;
         ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(line.level));
         // Drawn unformatted, so a percent sign in a message is not taken for a format code.
         ImGui::TextUnformatted(line.plain.c_str());
         ImGui::PopStyleColor();
     }
+    // Tells a console whose lines are all hidden from one that is empty.
+    if (!anyDrawn && !gui.logs.empty()) ImGui::TextDisabled("No message of the chosen level.");
     if (atBottom) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
 }
